Each of the preview panel's six buttons repeats the same glyph-to-icon conversion where it is created, which clutters the list. Creating a button should state just its object name, tooltip and glyph, matching how AddButton is declared. The buttons' icons, names and tooltips must not change.

The constructor creates six tool buttons through AddButton, and every call wraps its third argument in PreviewIcon. The only part that differs between those arguments is the PreviewGlyph value. AddButton takes a finished QIcon and does nothing with it except pass it to setIcon, so the conversion is repeated six times for one use. The wrapping also pushes the snapshot call onto two lines. The class declaration already gives AddButton a PreviewGlyph as its third parameter, so the definition and its calls should follow that form.

I will let AddButton take the glyph and call PreviewIcon itself, right where it sets the icon. For playButton, the present call evaluates PreviewIcon(PreviewGlyph::Play) and AddButton passes the result to setIcon. With the new lines the call passes PreviewGlyph::Play, and AddButton evaluates the same PreviewIcon(PreviewGlyph::Play) for setIcon. The settings button works the same way with PreviewGlyph::SnapshotSettings. PreviewIcon's second parameter, the ink colour, has a default that the present calls rely on. The new call relies on it too, so the pictures keep their colour.

I considered a table of names, tooltips and glyphs with a loop over it. However, the code right after the calls uses play, pause, stop and soundButton_ by name to place them in the layout, and the snapshot pair goes on the other side of the stretch. A table would have to hand those pointers back out, which costs more than it saves. Moving the conversion into the helper removes the repetition and keeps one named variable per button.

The order of creation stays as it is, and so do the 24 by 24 icon size, the auto-raise setting and the Qt::NoFocus policy. The code that swaps the sound button's picture on mute probably sets its icon directly, without AddButton, so it needs no change. A test can find each button by its object name and check that its tooltip is as before and its icon is not null. Comparing the play button's pixmap with one from PreviewIcon(PreviewGlyph::Play) would also catch a glyph paired with the wrong button.

@@ -92,14 +92,13 @@
     buttons->setSpacing(2);
     layout->addLayout(buttons);
 
-    QToolButton* play = AddButton("playButton", "播放", PreviewIcon(PreviewGlyph::Play));
-    QToolButton* pause = AddButton("pauseButton", "暂停", PreviewIcon(PreviewGlyph::Pause));
-    QToolButton* stop = AddButton("stopButton", "停止", PreviewIcon(PreviewGlyph::Stop));
-    soundButton_ = AddButton("soundButton", "声音/静音", PreviewIcon(PreviewGlyph::Sound));
-    QToolButton* snapshot =
-        AddButton("snapshotButton", "捕捉快照", PreviewIcon(PreviewGlyph::Snapshot));
-    QToolButton* settingsButton = AddButton("snapshotSettingsButton", "快照设置",
-                                            PreviewIcon(PreviewGlyph::SnapshotSettings));
+    QToolButton* play = AddButton("playButton", "播放", PreviewGlyph::Play);
+    QToolButton* pause = AddButton("pauseButton", "暂停", PreviewGlyph::Pause);
+    QToolButton* stop = AddButton("stopButton", "停止", PreviewGlyph::Stop);
+    soundButton_ = AddButton("soundButton", "声音/静音", PreviewGlyph::Sound);
+    QToolButton* snapshot = AddButton("snapshotButton", "捕捉快照", PreviewGlyph::Snapshot);
+    QToolButton* settingsButton =
+        AddButton("snapshotSettingsButton", "快照设置", PreviewGlyph::SnapshotSettings);
     // The playback buttons sit on the left, and the stretch pushes the snapshot pair to the right.
     for (QToolButton* b : {play, pause, stop, soundButton_}) buttons->addWidget(b);
     buttons->addStretch();
@@ -184,11 +183,11 @@
 }
 
 QToolButton* PreviewPanelWidget::AddButton(const QString& name, const QString& hint,
-                                           const QIcon& icon) {
+                                           PreviewGlyph glyph) {
     auto* button = new QToolButton(this);
     button->setObjectName(name);
     button->setToolTip(hint);
-    button->setIcon(icon);
+    button->setIcon(PreviewIcon(glyph));
     button->setIconSize(QSize(24, 24));
     button->setAutoRaise(true);  // the highlighted picture while the pointer is over it
     // The buttons never take keyboard focus from the rest of the window.
